The expected file lines of a listing can be built only for a directory that holds all the files in kRunFiles or none of them. Cover an input check that finds some old files among missing ones, so that a mix-up between files gets noticed.

io_lines takes a single bool and applies it to every name in kRunFiles, so the expected block has either seven EXISTS lines or seven DOES NOT EXIST lines. A program that looked at one file and reported the same state for the rest would satisfy both of those blocks. A directory with some files left over is just as ordinary, and its expected lines cannot be built with this helper.

I make the set of names that exist beforehand the parameter of io_lines, and each line is then chosen by whether its own name is in the set. The bool form stays as an overload that passes either the whole of kRunFiles or an empty set, so a call such as io_lines(false) still yields the same text. Changing the parameter type outright would force every all-or-none call to spell out a set for no gain. A list of exceptions beside the bool would be harder to read at the call.

For the new case I choose MESH and GENER. In the order of kRunFiles each stands between two files that are missing, and the two names have four and five letters, so both spacings of the EXISTS form occur. Today io_lines(true) gives " FILE *INCON* EXISTS --- OPEN AS AN OLD FILE" between them, which is wrong for this directory. With the set, the INCON line is " FILE *INCON* DOES NOT EXIST --- OPEN AS A NEW FILE", while MESH gives " FILE *MESH*  EXISTS --- OPEN AS AN OLD FILE" with its two blanks.

The test should pin down the order as well as the wording, so I compare the start of the listing exactly, from the banner through the file lines to the title. A search for single lines would miss a swapped or additional line. The comparison ends at the title, before the closing times, so no masking is needed. I make no claim about the contents of the two old files after the run, because this case is about the listing.

@@ -141,19 +141,26 @@
 // them: the run writes it, but the listing has no line for it.
 const char* const kRunFiles[] = {"VERS", "MESH", "INCON", "GENER", "SAVE", "LINEQ", "TABLE"};
 
-std::vector<std::string> io_lines(bool exist) {
+// The file lines of a run that finds the files named in old_files and no others.
+std::vector<std::string> io_lines(const std::set<std::string>& old_files) {
   std::vector<std::string> v;
   // The two forms are spaced differently. For an existing file a four-letter name gets two blanks
   // and a five-letter name one, so that EXISTS lines up below itself: "*VERS*  EXISTS" over
   // "*INCON* EXISTS". The line for a new file has one blank whatever the length.
   for (std::string f : kRunFiles) {
     const std::string star = "*" + f + "*";
-    if (exist)
+    if (old_files.count(f))
       v.push_back(" FILE " + star + blanks(f.size() == 4 ? 2 : 1) + "EXISTS --- OPEN AS AN OLD FILE");
     else
       v.push_back(" FILE " + star + " DOES NOT EXIST --- OPEN AS A NEW FILE");
   }
   return v;
+}
+
+// The same when all of the files exist, or none.
+std::vector<std::string> io_lines(bool exist) {
+  if (!exist) return io_lines(std::set<std::string>{});
+  return io_lines(std::set<std::string>(std::begin(kRunFiles), std::end(kRunFiles)));
 }
 
 std::vector<std::string> title_lines(std::string title) {
@@ -314,6 +321,18 @@
   EXPECT_EQ(dir.read("VERS"), kVersRecords);
   EXPECT_EQ(dir.read("ALLOC"), alloc_log(155));
   EXPECT_EQ(dir.read("LINEQ"), "");
+}
+
+TEST(RunFrame, OldAndNewFilesAreListedEachByItsOwnState) {
+  DeckDir dir;
+  // A four-letter and a five-letter name, each listed between two files that do not exist.
+  const std::set<std::string> old_files = {"MESH", "GENER"};
+  for (const std::string& f : old_files) dir.put(f, f + " of an earlier run\n");
+  const DeckRun r = dir.run(kInputCheck);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string want =
+      join(frame_head()) + join(io_lines(old_files)) + join(title_lines(kTitle));
+  EXPECT_EQ(r.out.substr(0, want.size()), want);
 }
 
 TEST(RunFrame, WrongHeaderGivesOnlyTheHeaderBanner) {
